DBConnect cannot usefully hold a Firebird URL such as `inet://srv:3051/D:\base\data.gdb`, although GetConnectionString passes such text on untouched. SetDBConnect reads it as a server called `inet`, so BaseServer and BaseName are wrong for the backups and restores, and GetConnectionStringFor sends a plain path to that same false host. Please have the settings understand URLs with the inet, inet4 and inet6 protocols that name a host and a path, with or without a port. Other databases on that server should be reached through the same kind of URL. Existing `server/port:path` strings must behave as they do now.

The settings know one way to name a database on a server, `server:path` or `server/port:path`, and they split it with ConnectionString::ServerPart and ConnectionString::PathPart. Both look for the first colon. The Firebird client also takes a URL, where the first colon belongs to the protocol, so the split falls in the wrong place.

Take SetDBConnect with `inet://srv:3051/D:\base\data.gdb`. ServerPart gives `inet`, which contains no slash, so BaseServer becomes `inet` and DBPort keeps whatever it held before. SetBaseNameFromDBConnect goes through GetDBConnectPath, so BaseName becomes `//srv:3051/D:\base\data.gdb`. The right values are `srv`, `3051` and `D:\base\data.gdb`.

This is easy to miss because the main connection can still open. GetConnectionString returns DBConnect unchanged when ConnectionString::NamesServer accepts it, and a text whose first colon comes after four letters does count as naming a server. The program therefore probably connects normally, while the backups and restores, which the comment in SetDBConnect says work on BaseName's folder and file, get a path that does not exist.

GetConnectionStringFor has the same fault. With that URL configured and `D:\base\courriers.gdb` asked for, the present lines join the server part `inet` to the path and return `inet:D:\base\courriers.gdb`, which sends the client to a machine called inet. The new lines return `inet://srv:3051/D:\base\courriers.gdb`, the same server and port with the other file.

I considered turning the URL into the `srv/3051:path` form as soon as it arrives, since the rest of the code would then need little change. I decide against it for two reasons. The inet4 and inet6 protocols choose an address family, and the older form has no place for that choice. GetConnectionString also returns the URL as typed today, and one of its callers puts the result in an edit field, so rewriting it would change what the user sees. I keep the text whole and only read its parts where parts are needed.

The reading belongs in one local helper, parseDatabaseUrl, which returns an optional structure with the protocol, host, port and path. Changing ServerPart and PathPart themselves would be the other natural place, but they are shared functions declared elsewhere, and ServerPart promises a `srv/3051` text that a URL does not contain. A helper in the anonymous namespace limits the effect to the settings methods that need it. The structure can also rebuild the URL around another path, which is what GetConnectionStringFor wants.

The slash rule needs care. The first slash after the host is only a separator, so `inet://srv/D:\base\data.gdb` has the path `D:\base\data.gdb`, and a Linux path needs a second slash: `inet://srv//var/db/data.gdb` gives `/var/db/data.gdb`. With a single slash, `inet://srv/compta` gives `compta`, which is how an alias is written. Taking everything after the first slash covers all three without a special case, and putting one slash back before the path rebuilds the same text.

A numeric IPv6 host brings its own colons, as in `inet6://[::1]:3051//var/db/data.gdb`. The search for the port's colon therefore starts after the last closing bracket, or at the beginning when there is no bracket. The host keeps its brackets, because the rebuilt URL needs them. BaseServer then holds `[::1]`; whether the shared test for a local server recognises that spelling still has to be checked, but it is at least the host that was written rather than the word inet6.

Some texts start like a URL but lack a part: no slash after the host, an empty host, a colon with nothing behind it, or an empty path. For those the helper returns nothing and the old splitting applies, so they give what they give today. The same holds for any other protocol. A wrong guess there would write a false host into BaseServer, and that is the very problem I am removing. The protocol is compared without regard to case but kept as typed, so a rebuilt URL starts exactly as the user wrote it.

DBPort follows the rule already in SetDBConnect. A port in the URL is stored, cut to six characters like the port of `srv/3051`, and a URL without a port leaves DBPort alone, just as `srv:path` does. Clearing it only for URLs would make two spellings of one server behave differently, and the connection itself uses the full DBConnect text anyway.

GetConnectionStringFor must also accept a URL as its argument. The photo module builds its argument from the folder of the main database plus `photos.gdb`, so the argument probably still carries the server part. `inet://srv//var/db/photos.gdb` happens to survive today, because cutting at the first colon and joining again with `inet` restores the text. If the new code rebuilt the URL around the old PathPart result, it would put the host in twice. I therefore pass the argument through a second small helper, databasePathOf, which uses the URL's path when there is one and PathPart otherwise. GetDBConnectPath uses the same helper, so SetBaseNameFromDBConnect is corrected without being touched.

For the existing forms nothing moves. A text without `://` makes parseDatabaseUrl return at its first test, and the code after it is the same calls to ServerPart and PathPart with the same results. `srv/3051:D:\base\data.gdb` still gives BaseServer `srv` and DBPort `3051`, and an embedded path still ends in LocalPath. The exception for an empty argument is raised before any of this.

Tests should pin down the three values after SetDBConnect for a URL with a port, the untouched DBPort for one without, the double slash of a Linux path and a bracketed host. They should also check GetConnectionStringFor with a plain path and with a URL as argument, and that GetConnectionString returns the URL exactly as given. One incomplete text, such as `inet://srv`, and one `srv/3051:path` string would guard the unchanged behaviour. None of these needs a running server, because only strings are involved.

@@ -8,6 +8,8 @@
 #include "platform/db/db_error.h"
 #include "platform/db/schema_runner.h"
 
+#include <optional>
+
 namespace {
 // The other password has one try per process.
 bool g_fallbackUsed = false;
@@ -16,9 +18,64 @@
   if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->is(DbError::Kind::LoginFailed)) return true;
   return e.message().contains(QLatin1String("password"));
 }
+
+// A database named by a URL, which the Firebird client takes as well as
+// "server/port:path": "inet://srv:3051/D:\base\data.gdb". The first '/' after
+// the server only separates, so a Linux path has two:
+// "inet://srv//var/db/data.gdb".
+struct DatabaseUrl {
+  QString protocol;  // as written: "inet", or "inet4", "inet6" for one address family
+  QString host;      // a numeric IPv6 host keeps its brackets: "[::1]"
+  QString port;      // empty when the URL gives none
+  QString path;      // the server's path, or an alias
+
+  // The same server, another database.
+  QString withPath(const QString& other) const {
+    QString url = protocol + QLatin1String("://") + host;
+    if (!port.isEmpty()) url += QLatin1Char(':') + port;
+    return url + QLatin1Char('/') + other;
+  }
+};
+
+// Nothing when the text is not such a URL or lacks its host or its path: it
+// is then read as "server:path" or as a local path.
+std::optional<DatabaseUrl> parseDatabaseUrl(const QString& text) {
+  const qsizetype protocolEnd = text.indexOf(QLatin1String("://"));
+  if (protocolEnd < 0) return std::nullopt;
+  DatabaseUrl url;
+  url.protocol = text.left(protocolEnd);
+  const QString known = url.protocol.toLower();
+  if (known != QLatin1String("inet") && known != QLatin1String("inet4") && known != QLatin1String("inet6"))
+    return std::nullopt;
+
+  const QString rest = text.mid(protocolEnd + 3);
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  url.path = rest.mid(slash + 1);
+
+  const QString server = rest.left(slash);
+  // The colons inside the brackets of an IPv6 host are not the port's.
+  const qsizetype colon = server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+  if (colon >= 0) {
+    url.host = server.left(colon);
+    url.port = server.mid(colon + 1);
+    if (url.port.isEmpty()) return std::nullopt;
+  } else {
+    url.host = server;
+  }
+  if (url.host.isEmpty() || url.path.isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The path without its server, whichever way the server is written.
+QString databasePathOf(const QString& text) {
+  const auto url = parseDatabaseUrl(text);
+  return url ? url->path : ConnectionString::PathPart(text);
+}
 }  // namespace
 
 QString TVarnokeCSv2Ini::GetConnectionString() const {
+  // A URL ("inet://srv/...") names a server too: it goes to the client as written.
   if (!DBConnect.isEmpty())
     return ConnectionString::NamesServer(DBConnect) ? DBConnect : LocalPath(DBConnect);
   if (!BaseServer.isEmpty()) {
@@ -31,8 +88,10 @@
 
 QString TVarnokeCSv2Ini::GetConnectionStringFor(const QString& databasePath) const {
   if (databasePath.isEmpty()) throw Error(QStringLiteral("Pas de fichier base de données renseigné"));
-  const QString path = ConnectionString::PathPart(databasePath);
-  const QString server = ConnectionString::ServerPart(GetConnectionString());
+  const QString path = databasePathOf(databasePath);
+  const QString current = GetConnectionString();
+  if (const auto url = parseDatabaseUrl(current)) return url->withPath(path);
+  const QString server = ConnectionString::ServerPart(current);
   return server.isEmpty() ? LocalPath(path) : server + QLatin1Char(':') + path;
 }
 
@@ -41,6 +100,12 @@
   // The database in use is DBConnect's: the backups and restores, which work
   // on BaseName's folder and file, must act on that one.
   if (!text.isEmpty()) SetBaseNameFromDBConnect();
+  if (const auto url = parseDatabaseUrl(text)) {
+    BaseServer = url->host;
+    // Without a port DBPort stays, as for "server:path".
+    if (!url->port.isEmpty()) DBPort = url->port.left(6);
+    return;
+  }
   const QString server = ConnectionString::ServerPart(text);
   if (server.isEmpty()) return;
   const qsizetype slash = server.indexOf(QLatin1Char('/'));
@@ -54,7 +119,7 @@
 
 void TVarnokeCSv2Ini::SetBaseNameFromDBConnect() { BaseName = GetDBConnectPath(); }
 
-QString TVarnokeCSv2Ini::GetDBConnectPath() const { return ConnectionString::PathPart(DBConnect); }
+QString TVarnokeCSv2Ini::GetDBConnectPath() const { return databasePathOf(DBConnect); }
 
 bool TVarnokeCSv2Ini::IsDBConnectWithAt() const { return !DBConnect.isEmpty() && DBConnect.contains(QLatin1Char('@')); }
 
